When several files are dropped on the view together, only the first one counts. Dropping a header with its vector file therefore hands on whichever the file manager lists first, often the wrong one. If the first item is a web link, the drop is refused even when a local file follows. A dropped folder is passed on as if it were a field file.

Please make a drop pick the likely field: a NetCDF file first, then a header, otherwise the first local file. A folder should stand for the .nc and .txt files directly in it, with a hint if there are none. Single-file drops must work as before.

Both drag handlers look at one URL only. dragEnterEvent accepts the drag when urls.first() is a local file, and dropEvent emits view_fileDropped_msg with urls.first().toLocalFile(). Whatever else is in the list is ignored, and the order of that list comes from the program the files are dragged from, not from the user. That is fine for a single file, but this tool has formats that consist of more than one file.

The plainest case is a steady data set. FieldOpener takes a header and finds the vector data that belongs to it, so the header is the file to hand over. Somebody who selects wind.dat and wind.txt and drops both has done something reasonable. Under the present code the list [wind.dat, wind.txt] emits wind.dat, which is then probably tried as a binary slice file. The same two files in the other order emit wind.txt. The result should not depend on that order.

Folders are the second gap. QUrl::isLocalFile only says that the URL has the file scheme, so a directory passes the test and its path is emitted as if it were a field. Nothing useful can come of that, although a folder with a header and its component subfolders is the natural thing to drag for an unsteady series. The third gap is a mixed list: if its first entry is a web link, the whole drag is refused even when a local file follows.

I keep the signal as it is, with one path per drop. The header declares view_fileDropped_msg(QString path), and whoever receives it probably leads to openField, which also takes one path. Emitting the signal once per file would load several fields in succession, each replacing the last. So the choice belongs here, before the signal, and the receiver does not have to know that there was one.

The choice is a ranking by file name. A .nc file comes first because a NetCDF file describes itself. Next comes a .txt file that has a .dat file of the same stem beside it, because that is how the default steady paths pair earthquake_100.txt with earthquake_100.dat. Then comes any other .txt file, which covers an unsteady header whose data lies in subfolders. Everything else is last. std::min_element returns the first of equal elements, so files of equal rank keep the order of the drop.

I considered trying each dropped file with readOpenedField until one loads. That would be more certain, but it reads whole fields during a drop, and a .dat file might load as something it is not. It would also bypass any options that are asked for before opening. A look at the suffix and one existence check are cheap, and a wrong guess still ends in the ordinary refusal, which leaves the current field alone.

For a folder I list only the files directly in it and keep only those that end in .nc or .txt, in any letter case. A folder full of component files gives no hint as to which one is meant, and opening an arbitrary one would be worse than saying so. I do not search subfolders, since that could run through a large tree on the GUI thread. The listing is sorted by name without regard to case, so that header.txt comes before README.txt; a case-sensitive sort would put README.txt first.

Take a folder /data/run that holds README.txt, header.txt and a subfolder Uf. Today the drop emits /data/run. With the ranking, both text files count as headers without a .dat partner, the sort places header.txt first, and the drop emits /data/run/header.txt. If the folder holds README.txt, wind.txt and wind.dat instead, wind.txt wins despite its later name because it has its partner. For the list [wind.dat, wind.txt] the result is now wind.txt in either order.

A single dropped file has to behave as it does now. It is the only candidate, so it is returned whatever its suffix, including a binary slice file with an unusual name. I only ask whether the path is a directory, not whether the file exists, so a path that has vanished is still handed on and refused where files are opened. A list without any local URL is still ignored without a message.

dragEnterEvent should accept as soon as any URL is local. I do not look into folders at that point, because the handler ought to answer at once while the pointer moves. The consequence is that a folder with nothing suitable is accepted and then yields no path. In that case dropEvent emits view_hint_msg, which the view declares for saying why a request did nothing, and view_fileDropped_msg is not emitted.

The ranking remains a guess where names say little. A note in a .txt file dropped with a lone binary slice file will be taken for a header. I accept that, since the user can drop the slice file alone, and reading the text to judge it would duplicate the header parser. A change that existing users can notice is that a list such as [a.dat, b.nc] now opens b.nc, which is the purpose of the request.

Tests should send drop events with a prepared QMimeData and watch both signals. Useful cases are the header pair in both orders, a web link followed by a local file, two .nc files where the first must win, and a single file with an unknown suffix. For folders, one temporary directory with README.txt and header.txt should give the header, and an empty one should give exactly one hint and no dropped file. A web link alone should give neither signal.

@@ -1,7 +1,8 @@
 // Putting a new field in place of the current one: a file the user opens (by name, menu or
 // drop), a data set of the file tabs, and the reload of an opened file on a reset. A field is
 // read completely before anything of the current one is touched, so a refused load leaves
-// field, LIC, critical points and lines as they were.
+// field, LIC, critical points and lines as they were. Of several files dropped together the
+// likeliest field is opened; a dropped folder stands for the fields directly in it.
 #include "view/flowView.h"
 
 #include "common/printLine.h"
@@ -12,6 +13,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <new>
 #include <sstream>
@@ -27,6 +30,67 @@
         if (!c.isLetterOrNumber() && c != '.' && c != '-')
             c = '_';
     return "./data/opened/field-" + name;
+}
+
+// What a dropped file is by its name, the likeliest field first: a NetCDF file describes
+// itself, a text file is a header, most surely with a .dat file of its name beside it.
+enum class DroppedKind
+{
+    Netcdf,
+    PairedHeader,
+    Header,
+    Other
+};
+
+DroppedKind droppedKind(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == "nc")
+        return DroppedKind::Netcdf;
+    if (suffix != "txt")
+        return DroppedKind::Other;
+    const bool paired = QFileInfo::exists(info.path() + "/" + info.completeBaseName() + ".dat");
+    return paired ? DroppedKind::PairedHeader : DroppedKind::Header;
+}
+
+// The NetCDF and text files directly in a folder, by name. Its other files are left out:
+// nothing tells which of them would be meant.
+QStringList fieldsInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (droppedKind(dir.filePath(name)) != DroppedKind::Other)
+            paths.append(dir.filePath(name));
+    return paths;
+}
+
+bool anyLocalFile(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file to open of those dropped together, the first of equally likely ones; empty when
+// there are only folders without a field.
+QString droppedField(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+    {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            paths.append(fieldsInFolder(path));
+        else
+            paths.append(path);
+    }
+    if (paths.isEmpty())
+        return QString();
+    return *std::min_element(paths.cbegin(), paths.cend(), [](const QString& a, const QString& b)
+                             { return droppedKind(a) < droppedKind(b); });
 }
 } // namespace
 
@@ -172,15 +236,21 @@
 void FlowView::dragEnterEvent(QDragEnterEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    if (anyLocalFile(urls))
         event->acceptProposedAction();
 }
 
 void FlowView::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    if (!anyLocalFile(urls))
         return;
     event->acceptProposedAction();
-    emit view_fileDropped_msg(urls.first().toLocalFile());
-}
+    const QString path = droppedField(urls);
+    if (path.isEmpty())
+    {
+        emit view_hint_msg("No .nc or .txt file lies directly in the dropped folder");
+        return;
+    }
+    emit view_fileDropped_msg(path);
+}
